The drift tests never give the wheels different slips, and the zero-slip cases check the restored slip on a single wheel. A mix-up between wheels would go unnoticed. Check that a handbrake drift stretches each wheel's own slip and that releasing it restores that same slip.

The zero-slip cases end by comparing slip() with c.slip after the handbrake is released. slip() takes no wheel name, so that line can speak for one wheel only. RavoltCarController, however, keeps a separate saved slip for each wheel: FLWextremumSlip, FRWextremumSlip, RLWextremumSlip and RRWextremumSlip. A recovery that skips one of the others would still pass.

Checking all four wheels at the end of those cases closes the first half of the gap. It is not enough alone, because each case expects the same c.slip on every wheel, so restoring one wheel from another's saved value gives the right number by accident. A separate test with four different slips makes such a swap visible. I keep it apart from the zero-slip cases, since those are about division by zero and their starting axis is easier to reason about with equal wheels.

The new test sets 0.2, 0.25, 0.3 and 0.35 before getIn, so that the car should save them as its normal slips. It then holds the handbrake for ten more frames after the traction locks. The axis should start at 0.2 and gain 0.02 per frame, which puts it near 0.4. With a multiplier of 5, the front-left slip is then about 0.4 and the rear-right slip about 0.7. If the rear-right wheel were stretched from the front-left value, it would read 0.4 and fail, whereas a test with equal slips would accept it. I compare against the live axis rather than a fixed 0.4, and require the axis to be above 0.2, because at 0.2 a stretched slip equals the saved one and proves nothing.

Recovery probably takes about 30 frames from that axis, at 0.02 ÷ 1.5 per frame, so 60 frames leave room for the key release to reach the car. The restored values are compared with EXPECT_FLOAT_EQ, as in the zero-slip cases, and each failure names the wheel.

@@ -137,7 +137,38 @@
         key("Space", false);
         game.frames(60);
         EXPECT_TRUE(std::isfinite(car().driftingAxis));
-        EXPECT_FLOAT_EQ(slip(), c.slip);
+        for (const char* name : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"}) {
+            EXPECT_FLOAT_EQ(wheel(name).sidewaysFriction().extremumSlip, c.slip) << name;
+        }
+    }
+}
+
+TEST_F(CarDrift, EachWheelStretchesAndGetsBackItsOwnSlip) {
+    struct WheelSlip {
+        const char* name;
+        float saved;
+    };
+    // All different, so that a wheel given another one's slip shows up.
+    const WheelSlip wheels[] = {
+        {"FrontLeft", 0.2f}, {"FrontRight", 0.25f}, {"RearLeft", 0.3f}, {"RearRight", 0.35f}};
+    for (const WheelSlip& w : wheels) {
+        WheelFrictionCurve curve = wheel(w.name).sidewaysFriction();
+        curve.extremumSlip = w.saved;
+        wheel(w.name).setSidewaysFriction(curve);
+    }
+    getIn();
+    pullHandbrake();
+    game.frames(10);
+    // At 0.2 the stretched slips would still equal the saved ones.
+    EXPECT_GT(car().driftingAxis, 0.2f);
+    const float stretch = car().handbrakeDriftMultiplier * car().driftingAxis;
+    for (const WheelSlip& w : wheels) {
+        EXPECT_NEAR(wheel(w.name).sidewaysFriction().extremumSlip, w.saved * stretch, 1e-4f) << w.name;
+    }
+    key("Space", false);
+    game.frames(60);
+    for (const WheelSlip& w : wheels) {
+        EXPECT_FLOAT_EQ(wheel(w.name).sidewaysFriction().extremumSlip, w.saved) << w.name;
     }
 }
 
